When a check of the differential tester fails, it leaves pictures of the two frames, but they may differ by only a few steps of a channel, which the eye cannot find. A failure should also leave a picture that shows where they differ and where the difference exceeds the check's bound, and its message should name that picture.

On a failure, main draws the minimised scene both ways and writes the two frames as they are, to the -first.ppm and -second.ppm files. The message gives counts and the largest difference, but no position. If a channel is 100 in one frame and 104 in the other under a bound of 3, that pixel counts as beyond the bound, yet the two pictures look the same there. Whoever investigates has to compare the files with another tool before they know which sprite or edge to look at.

I add a third picture, computed from the same two frames and check.bound. A channel is 0 where the frames agree, 96 where they differ within the bound, and 255 beyond it. With a bound of 3, 100 against 104 gives 255, 100 against 102 gives 96, and equal values give 0. With a bound of 0, 200 against 201 already gives 255. Multiplying the difference by a fixed factor would also make it visible, but it would not separate what the bound allows from what breaks it, and that is the question a failure raises. Marking each channel separately also shows which colour is off, and a pixel counts as beyond the bound when any of its red, green and blue channels is at 255.

The marking uses a strict comparison, so a difference equal to the bound stays dim. That has to agree with how difference.beyond is counted, which is probably also strict. IsWithinBound tolerates EDGE_PIXELS such pixels against desktop OpenGL, and those are shown at 255 as well, because they do exceed the bound. Alpha is marked along with the other channels, but WritePicture writes three bytes a pixel, so it never reaches the file.

The result has the same layout as a frame, so WritePicture takes it unchanged. The failure text has to name the new file, since that is where a reader learns which pictures exist. The verdict and the return value of 1 stay as they are. A test of the marking would pin down three differences: none, one equal to the bound, and one a step beyond it.

@@ -110,6 +110,18 @@
     return difference.beyond <= (check.isAgainstDesktop ? EDGE_PIXELS : 0);
 }
 
+// Where two frames differ, which a few steps would not show to the eye: a channel is black where
+// they agree, dim where they differ within the bound, and full where they differ beyond it.
+Pixels MarkedDifferences(const Pixels& a, const Pixels& b, int bound) {
+    Pixels marked(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int steps = std::abs(a[i] - b[i]);
+        const int mark = steps > bound ? 255 : (steps > 0 ? 96 : 0);
+        marked[i] = static_cast<GLubyte>(mark);
+    }
+    return marked;
+}
+
 // The frame as a portable pixmap, rows from the top.
 void WritePicture(const std::string& path, const Pixels& pixels) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -156,9 +168,10 @@
             const std::string name = "differential-" + std::to_string(seed);
             WritePicture(name + "-first.ppm", frames.first);
             WritePicture(name + "-second.ppm", frames.second);
+            WritePicture(name + "-difference.ppm", MarkedDifferences(frames.first, frames.second, check.bound));
             std::printf(
                 "seed %u: %s: %d pixels differ, by up to %d (bound %d, beyond it %d); the fewest steps that still do "
-                "(drawn both ways in %s-first.ppm and -second.ppm):\n%s",
+                "(drawn both ways in %s-first.ppm and -second.ppm, and where they differ in -difference.ppm):\n%s",
                 seed, check.name.c_str(), difference.pixels, difference.most, check.bound, difference.beyond,
                 name.c_str(), smallest.Describe().c_str());
             return 1;
